The busy hand-over test speaks of a second start, but the test itself sends the line as text. A real second start of zolk32 hands over its words in a form of their own, and nothing here checks that those words also run before a click given after the answer. A regression there would leave a source open after Close All, with this test still passing. Please cover the same situation with the program itself as the second start: it hands over an /open while the paste waits, then the user presses Escape and clicks Close All. Keep the existing case and its checks.

The present test builds one situation and plays one sender in it. It starts the program on `files_[0]`, puts Ctrl+V into the player's period field, and waits until the paste asks for the clipboard. It then calls `plat::handoverSend` with the text `/open ` and `files_[1]`, and expects the answer 1. Next come Escape and a click at the board's place plus (40, 58), which the comments call Close All. Finally the clipboard refuses, and the canvas must end up empty.

The gap is in who sends. The comment above the call says that a second start's line is taken, yet no second process exists there: the test process writes the frame itself. The hand-over protocol knows two payload forms, a line of text and a process's words, and the words form is the one meant for use between two instances of the program. So the ordering rule is checked for the text form, while a user who starts zolk32 a second time almost certainly goes through the other one.

The two forms could drift apart. The receiver has to tell them apart and read them by different rules, so the code that takes them probably branches somewhere before the common queue. I have not checked where that branch lies. If a later change made words wait in another place than text does, the click could overtake them, and the present test would not notice.

Take `files_[1]`, which is `g2.fits` in the test's folder. Under the present lines the payload is the text `/open <folder>/g2.fits` with its closing NUL, and the log line and the state "0" are judged for that payload alone. In the new test the second start gets the two arguments `/open` and `<folder>/g2.fits`. The payload should then be a NUL, `/open`, a NUL, the path and a NUL. If words ran after the click, the picture would stay, `waitState("0", &seen)` would fail, and the message would probably show state "2" with its box.

I could make the words frame in the test with `handoverFrameWords` and send it with `handoverSendFrame`. I prefer not to. The test would then have to assume exactly which words a process puts into the frame, and it would again stand in for the second start. The `Session` fixture already has `handOver`, which launches the program with given arguments, waits for it to end and returns true only for exit status 0. That exercises the real sender and costs one call.

Both tests need the same beginning and the same ending, and each is long enough that a copy would be a burden. The beginning therefore becomes `startBusy` in `BusyHandover`, and the ending becomes `closeAllThenRefuse`. What differs between the tests, namely how the /open reaches the running program, stays in the test bodies, where a reader can compare them. The checks of the existing test keep their order and messages; they only run from the fixture.

The board's window and place, and the clipboard, have to outlive `startBusy`, so they become members. The clipboard can only be made once the display exists and the program shows its picture, so it is a `std::optional` filled with `emplace`, which also suits a type that cannot be copied. This changes when it goes away: it now lives until the fixture is destroyed, after `TearDown` has killed the program. The private X server belongs to a base class, so it is destroyed later than the clipboard, and the connection still closes against a live server.

A helper that uses `ASSERT_` macros returns only from itself, not from the test. Without care, a program that never showed its first picture would still be sent an /open, and `clipboard_` might be empty when it is dereferenced. Both tests therefore wrap `startBusy` in `ASSERT_NO_FATAL_FAILURE`. `closeAllThenRefuse` is the last statement of each test, so nothing can run after it on a false footing and it needs no wrapper.

Launching a process takes longer than writing to a socket, so I considered whether the paste might end before the second start has been answered. That would make the new test less sharp, but not wrong. The words would then be free to run earlier, still ahead of Escape and the click, which are only sent after `handOver` has returned. The expected result is the same either way, so the statement that nothing depends on how long anything takes stays true.

Keyboard focus is the other thing a second process might disturb. The input sequence begins with `windowfocus --sync` on the board's window, so Escape goes to the board even if something moved the focus meanwhile. The click goes to a screen point computed from the board's place, which `startBusy` reads before the paste. This is the same assumption that the present test makes, namely that the window does not move.

The new test should pin down three things. The second start must end well, which shows that its words were accepted. The log must name `files_[1]` as opened, so that an empty canvas cannot come from words that were dropped. After that the canvas must be empty, and the program must still end cleanly through `endsCleanly`. The opening comment also gains a sentence saying that the /open arrives in both ways, since the situation it describes now has two senders.

@@ -1,9 +1,12 @@
 // A second start's line and the user's input while the program is busy: the line is answered at
 // once but runs later, and must run before a click given after the answer. The program is kept
 // busy by a paste that waits for the clipboard's owner (this test), as a slow or hung owner
-// keeps a user's program waiting; nothing here depends on how long anything takes.
+// keeps a user's program waiting; nothing here depends on how long anything takes. The /open
+// comes both ways a program is handed one: as a line of text, sent by the test, and as the
+// words of a real second start.
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
 
 #include "plat/instance.h"
@@ -65,39 +68,63 @@
   XSelectionRequestEvent request_{};
 };
 
-class BusyHandover : public sessiontest::Session {};
+class BusyHandover : public sessiontest::Session {
+ protected:
+  // Starts the program on the first picture and leaves it busy: a paste waits for the
+  // clipboard's text until closeAllThenRefuse().
+  void startBusy() {
+    startWatched({"/exitdlg", "off", "/open", files_[0]});
+    std::string seen;
+    ASSERT_TRUE(waitState("1", &seen)) << seen << "\n" << logText();
+    ASSERT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
+    win_ = boardWindow();
+    board_ = boardPlace();
+    ASSERT_FALSE(win_.empty());
+    ASSERT_GT(board_.w, 0);
+
+    clipboard_.emplace(xvfb_.display());
+    ASSERT_TRUE(clipboard_->owns());
+    // Ctrl+V in the player's period field: the program asks for the clipboard's text and waits.
+    click(win_, {589, 673});
+    ASSERT_TRUE(input().key("ctrl+v", zolktest::toWindow(win_)));
+    ASSERT_TRUE(clipboard_->waitRequest()) << "the paste did not ask for the clipboard";
+  }
+  // The user's Escape and click on Close All, then the end of the paste: the second picture's
+  // /open, answered before them, must have run before them.
+  void closeAllThenRefuse() {
+    ASSERT_TRUE(xdo({"windowfocus", "--sync", win_, "key", "Escape", "mousemove", std::to_string(board_.x + 40),
+                     std::to_string(board_.y + 58), "click", "1"}));
+    clipboard_->refuse();
+
+    // Once the /open has run, Close All has closed its source too.
+    ASSERT_TRUE(waitLog("Opening file: \"" + files_[1] + "\""));
+    std::string seen;
+    EXPECT_TRUE(waitState("0", &seen)) << "the canvas shows " << seen;
+    EXPECT_TRUE(endsCleanly());
+  }
+
+  std::string win_;            // the board's window
+  zolktest::ScreenBox board_;  // and its place
+  std::optional<SlowClipboard> clipboard_;
+};
 
 // The sync of the random object actions (random_actions_e2etest.cpp) as it failed: an /open
 // handed over while the program was behind, then Escape and Close All; the open ran after them
 // and its source stayed.
 TEST_F(BusyHandover, ALineAnsweredBeforeAClickRunsBeforeIt) {
-  startWatched({"/exitdlg", "off", "/open", files_[0]});
-  std::string seen;
-  ASSERT_TRUE(waitState("1", &seen)) << seen << "\n" << logText();
-  ASSERT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
-  const std::string win = boardWindow();
-  const zolktest::ScreenBox board = boardPlace();
-  ASSERT_FALSE(win.empty());
-  ASSERT_GT(board.w, 0);
-
-  SlowClipboard clipboard(xvfb_.display());
-  ASSERT_TRUE(clipboard.owns());
-  // Ctrl+V in the player's period field: the program asks for the clipboard's text and waits.
-  click(win, {589, 673});
-  ASSERT_TRUE(input().key("ctrl+v", zolktest::toWindow(win)));
-  ASSERT_TRUE(clipboard.waitRequest()) << "the paste did not ask for the clipboard";
+  ASSERT_NO_FATAL_FAILURE(startBusy());
 
   // Meanwhile a second start's line is taken and answered, then the user acts.
   const std::string folder = dir_.file("run/" + zolktest::instanceFolderName(xvfb_.display()));
   ASSERT_EQ(plat::handoverSend(folder, ("/open " + files_[1]).c_str()), 1);
-  ASSERT_TRUE(xdo({"windowfocus", "--sync", win, "key", "Escape", "mousemove", std::to_string(board.x + 40),
-                   std::to_string(board.y + 58), "click", "1"}));
-  clipboard.refuse();
+  closeAllThenRefuse();
+}
 
-  // Once the line has run, Close All has closed its source too.
-  ASSERT_TRUE(waitLog("Opening file: \"" + files_[1] + "\""));
-  EXPECT_TRUE(waitState("0", &seen)) << "the canvas shows " << seen;
-  EXPECT_TRUE(endsCleanly());
+// The same with the program itself as the second start, which hands over its words, not a line.
+TEST_F(BusyHandover, ASecondStartAnsweredBeforeAClickRunsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(startBusy());
+  ASSERT_TRUE(handOver({"/open", files_[1]})) << "the second start did not hand its words over";
+  closeAllThenRefuse();
 }
 
 }  // namespace
